The inflate benchmark gives one figure per decoder for all PNG pictures of the content together. That figure is weighted by inflated bytes, so the cost of starting a stream, which matters for small pictures, is lost behind the big ones. I want both decoders measured on small, medium and large pictures separately as well, with the number of pictures and the pictures per second shown beside the byte throughput. The two existing benchmarks must keep their names and still cover the whole content. A benchmark that finds no pictures to inflate should report an error instead of a time.

InflateAll takes the list from ContentStreams, adds up inflatedBytes over all of it, and times one pass over every stream per iteration. The only rate it sets is SetBytesProcessed with that total. Each decoder therefore ends up with a single number, in which a picture counts in proportion to the bytes it inflates to.

That hides half of what separates two inflate implementations. A decoder pays a roughly fixed price for each stream and block, to read headers and build Huffman tables, and then a price per output byte. In a small picture the first price can dominate, while in a large one it all but disappears. A sum over both kinds mostly reports the second price, even though the web build uses the game's own inflate for small pictures too.

Two pictures make this concrete. A 64 x 64 RGBA picture inflates to 64 * (1 + 256) = 16448 bytes, and a 1024 x 1024 one to 1024 * (1 + 4096) = 4195328 bytes. Today total is 4211776, of which the small picture is about 0.4 percent. Suppose, purely for illustration, that they take 20 and 4000 microseconds. If the small one then becomes twice as slow, the pass goes from 4020 to 4040 microseconds, which is about half a percent and easily taken for noise.

With the pictures separated, the same slowdown doubles the time of the small row and leaves the large row alone. For these two pictures the small row has a total of 16448 bytes and a picture count of 1, and the large row has 4195328 bytes and also a count of 1. The medium row has nothing to measure. The row for the whole content still has its total of 4211776.

I classify by inflatedBytes, not by the compressed size. It is already the basis of the throughput figure and of the output buffer, and it depends on the picture's format and dimensions alone. The compressed size would move a picture to another class whenever someone recompresses the file with different settings, and figures from before and after would no longer compare.

The first bound is 32 KiB, because deflate cannot refer back further than that, so a small picture never outgrows the window. The second is 1 MiB, which a 512 x 512 RGBA picture just passes with 1049088 bytes. Both comparisons are strict, so 32767 bytes is small and 32768 is medium, and likewise 1048575 is medium and 1048576 is large. Every picture falls into exactly one class.

One benchmark per picture is the obvious alternative. It would give more detail, but also a row for every file, and the row names would change whenever the content does. Three fixed classes keep the output short and comparable over time. Passing the class through state.range would work too, but it would produce names ending in a bare number, whereas BENCHMARK_CAPTURE puts a readable word after the slash.

The names BM_Libdeflate and BM_OwnInflate have to survive, since someone may compare against saved results or filter by them. BENCHMARK needs a function that takes only the state, so I keep both as thin functions that ask for the whole content and let the versions with a class argument do the work. Their unit stays milliseconds. The rows per class use microseconds, because a pass over a few small pictures may be a tiny fraction of a millisecond. One visible effect is that an unanchored filter on BM_Libdeflate now also matches the new rows.

Selecting the streams must not cost anything inside the timed loop, nor copy the compressed data. I build a vector of pointers before the loop starts. ContentStreams returns a reference to a static const vector, so the pointers stay valid, and the selection keeps that vector's order. The loop then follows one extra pointer per stream, which is negligible beside inflating even a small picture.

Classes bring a case that hardly mattered before: there may be no picture of a given size. With the present loop, an empty list would time nothing except ClobberMemory and would look like an extremely fast decoder. I call SkipWithError and return before the loop, so the row shows an error. The same check applies to the whole content, so a content directory without PNG pictures is now reported as an error too, where today it yields a meaningless time. Returning early is safe in the libdeflate benchmark, because the decompressor is freed after InflateAll comes back.

A stream that fails to inflate keeps its present message. It now marks the row of its own class as well as the row for the whole content, while the other two classes still give usable numbers. That also narrows down where the bad picture is. A file that yields no header would have inflatedBytes of 0 and so count as small, which seems a reasonable place for it to fail.

For small pictures, bytes per second is an awkward unit, because the cost per stream is what one wants to read off. SetItemsProcessed with iterations times the number of streams gives pictures per second, and its inverse is the mean time per picture. I also add a counter with the number of pictures in the row, so that a reader can tell whether a class rests on two files or on two hundred. The bytes figure is computed as before, only over the selected streams.

There is no unit test to extend here, so the checks concern a run of the benchmark itself. The picture counts of the three classes of one decoder should add up to the count of its whole-content row, with an errored class counting as zero. Both decoders should show the same counts, since they share the selection. The bounds are worth checking by hand at 32768 and 1048576 bytes, where a wrong comparison would move a picture into the neighbouring class.

@@ -2,6 +2,9 @@
 //   BM_Libdeflate: libdeflate, the desktop's inflate.
 //   BM_OwnInflate: the game's own inflate, which the web build uses (here compiled natively; in
 //                  the browser WebAssembly runs it slower by the engine's usual factor).
+// Each runs over all pictures together and, in its BySize rows, over the small, medium and large
+// ones apart. The figure for all is weighted by bytes, so it hardly shows what a decoder spends on
+// starting a stream; the one for the small pictures does.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -25,6 +28,23 @@
     Bytes zlib;
     std::size_t inflatedBytes = 0;
 };
+
+// Pictures by how many bytes they inflate to. A decoder pays a price per stream and block, for
+// headers and Huffman tables, and a price per byte; small pictures show more of the first and
+// large ones mostly the second.
+enum class SizeClass { Every, Small, Medium, Large };
+
+// Deflate looks back at most 32 KiB, so a small picture never outgrows the window: 64 x 64 RGBA
+// inflates to 64 * (1 + 64 * 4) = 16448 bytes. A large one takes at least 1 MiB, as 512 x 512 RGBA
+// does with 512 * (1 + 512 * 4) = 1049088 bytes.
+constexpr std::size_t kMediumFrom = std::size_t{32} * 1024;
+constexpr std::size_t kLargeFrom = std::size_t{1024} * 1024;
+
+// The class of one picture, which is never Every.
+SizeClass SizeClassOf(const Stream& s) {
+    if (s.inflatedBytes < kMediumFrom) return SizeClass::Small;
+    return s.inflatedBytes < kLargeFrom ? SizeClass::Medium : SizeClass::Large;
+}
 
 // PNG numbers are stored most significant byte first: the bytes 0, 0, 1, 2 give 258. The caller
 // must make sure that four bytes are present from at. The widening before each shift keeps a high
@@ -78,29 +98,46 @@
     return streams;
 }
 
+// The content's pictures of one size class, or all of them for Every, in the order of
+// ContentStreams. The pointers stay valid because that list lives until the program ends.
+std::vector<const Stream*> StreamsOfSize(SizeClass size) {
+    std::vector<const Stream*> chosen;
+    for (const Stream& s : ContentStreams())
+        if (size == SizeClass::Every || SizeClassOf(s) == size) chosen.push_back(&s);
+    return chosen;
+}
+
 template <typename Inflate>
-void InflateAll(benchmark::State& state, Inflate inflate) {
-    const std::vector<Stream>& streams = ContentStreams();
+void InflateAll(benchmark::State& state, SizeClass size, Inflate inflate) {
+    const std::vector<const Stream*> streams = StreamsOfSize(size);
+    // An empty class would time an empty loop and pass for a very fast decoder.
+    if (streams.empty()) {
+        state.SkipWithError("no picture to inflate");
+        return;
+    }
     std::size_t most = 0, total = 0;
-    for (const Stream& s : streams) {
-        most = std::max(most, s.inflatedBytes);
-        total += s.inflatedBytes;
+    for (const Stream* s : streams) {
+        most = std::max(most, s->inflatedBytes);
+        total += s->inflatedBytes;
     }
     // Sized once for the largest picture, so the timed loop allocates no output: sizes of 100, 400
     // and 250 give a buffer of 400 and a total of 750.
     Bytes out(most);
     for (auto _ : state) {
-        for (const Stream& s : streams)
-            if (!inflate(s, out)) state.SkipWithError("a stream did not inflate");
+        for (const Stream* s : streams)
+            if (!inflate(*s, out)) state.SkipWithError("a stream did not inflate");
         benchmark::ClobberMemory();
     }
     // Throughput counts inflated bytes, not compressed ones.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    // Items are pictures: for small ones their rate says more than the bytes do.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * streams.size()));
+    state.counters["pictures"] = static_cast<double>(streams.size());
 }
 
-void BM_Libdeflate(benchmark::State& state) {
+void BM_LibdeflateBySize(benchmark::State& state, SizeClass size) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    InflateAll(state, [d](const Stream& s, Bytes& out) {
+    InflateAll(state, size, [d](const Stream& s, Bytes& out) {
         // With a null pointer for the actual size, libdeflate succeeds only if the stream fills
         // exactly inflatedBytes.
         return libdeflate_zlib_decompress(d, s.zlib.data(), s.zlib.size(), out.data(), s.inflatedBytes, nullptr) ==
@@ -108,14 +145,24 @@
     });
     libdeflate_free_decompressor(d);
 }
+
+void BM_Libdeflate(benchmark::State& state) { BM_LibdeflateBySize(state, SizeClass::Every); }
 BENCHMARK(BM_Libdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBySize, Small, SizeClass::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBySize, Medium, SizeClass::Medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBySize, Large, SizeClass::Large)->Unit(benchmark::kMicrosecond);
 
-void BM_OwnInflate(benchmark::State& state) {
-    InflateAll(state, [](const Stream& s, Bytes& out) {
+void BM_OwnInflateBySize(benchmark::State& state, SizeClass size) {
+    InflateAll(state, size, [](const Stream& s, Bytes& out) {
         return engine::OwnInflate::ZlibExact(s.zlib, {out.data(), s.inflatedBytes}) == engine::Inflate::Result::Success;
     });
 }
+
+void BM_OwnInflate(benchmark::State& state) { BM_OwnInflateBySize(state, SizeClass::Every); }
 BENCHMARK(BM_OwnInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnInflateBySize, Small, SizeClass::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OwnInflateBySize, Medium, SizeClass::Medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OwnInflateBySize, Large, SizeClass::Large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
